The cross-thread send tests leave parts of the time-out contract unchecked. Nothing checks that SMTO_BLOCK keeps a waiting sender from serving messages sent to it, or that SMTO_ABORTIFHUNG still waits for an owner just short of the hung limit. The late-answer test looks at the caller's result only before the late answer exists. Please cover these cases. Also, when a check that a sender is waiting fails in these time-out tests, the test should report it and still release its threads, rather than abort the test program or leave a send stuck on a stopped clock.

The time-out tests share a pattern: a thread makes a window, hands its handle over through a promise and blocks on a second promise, while another thread sends to it on virtual time. Three tests spell that owner out by hand, with the same two promises and the same closing `release.set_value()` and `owner.join()`. The repetition is tolerable in itself, but it hides two problems: one test proves less than its name says, and a failed precondition ends badly.

The first problem is in `TimesOutOnTheClockAndDiscardsTheLateAnswer`. The sender gives up after 100 ms of virtual time, and the test then checks that `result` is still 0xAAAA. Only after that does it release the owner, which pumps its queue and produces the 7. At the moment of the check there is no late answer to discard. An implementation that later wrote 7 through the caller's pointer would pass, because nobody looks at `result` after `owner.join()`.

The fix is to look again once the owner has ended. For that, `result` has to stay a local variable of the test, so that the pointer given to `SendMessageTimeoutW` still refers to the variable being checked. I therefore keep the direct call in this test instead of using a helper that returns a copy. With the present lines, a stray late write would turn 0xAAAA into 7 unnoticed; with the new lines, the second comparison against 0xAAAA fails.

The second look is only worth something if the procedure really ran late. `SendMessageTimeoutW` is documented to leave a timed-out message queued and to discard its result, so the released owner should handle exactly one `WM_APP`. I record the message ids on the owner right after `PumpUntilIdle()` and compare them with that single id. Without this check, an owner that silently dropped the message would also leave the marker intact, and the test could not tell the two apart.

The second problem is what happens when `WaitForTimedWaiters` returns false. In the owner-ends test and the `SMTO_NOTIMEOUTIFNOTHUNG` test, `ASSERT_TRUE` returns from the test body while a `std::thread` is still joinable. Destroying such a thread calls `std::terminate`, so one failed expectation takes the whole test program with it. In the late-answer test the assertion sits inside the advancer's lambda, so it returns only from there. The virtual clock then never moves, and the main thread stays in its send.

Swapping `std::thread` for a type that joins in its destructor would not be enough while the assertions remain. In the owner-ends test an early return would wait for a sender whose time-out cannot expire, because nothing advances the clock, and whose owner has not been released yet. The abort would become a hang. I use `EXPECT_TRUE` at these points instead: the failure is still recorded and the test still fails, but the lines that advance the clock, release the owner and collect the sender run afterwards.

For the blocked owner I want one small class, `BlockedOwner`. Its constructor starts the thread and waits for the handle, and `Finish()` releases the thread and joins it. The destructor does the same if the test has not already done so. An optional second callback runs on the owner after the release, while the window still exists, and that is where the late-answer test pumps and records. `LoopThread` does not fit, because it serves messages all the time, and these tests need an owner that answers nothing until told to.

Member order matters in that class. The thread uses both promises as soon as it starts, so they are declared before `thread_`, and `hwnd_` comes after it because its initialiser waits for the thread to deliver the handle. The thread's lambda never reads `hwnd_`, so it cannot see an uninitialised value. The promises also outlive the thread when the object is destroyed.

The sending side gets a helper, `SendTimed`, which returns the return value, the result and the last error together. The last error is kept per thread, so it has to be read by the thread that sent, and a sender running under `std::async` can then hand all three back through its future. The result starts as 0xAAAA there too, so the `SMTO_NOTIMEOUTIFNOTHUNG` rows keep their expectations: 1 with 5 for the owner busy for 100 ms, and 0 with 0xAAAA for the one busy for 5000 ms.

That test has an ordering I must preserve. In the 5000 ms row the sender has to return while the procedure is still blocked, so `sender.get()` comes before `release.set_value()`. In the 100 ms row it is the other way round, because there the sender is waiting for the 5. The second wait check, which shows that the sender is still waiting after the 50 ms time-out has passed, stays in place.

`SMTO_ABORTIFHUNG` is tested only from the hung side: after `Advance(5000)` the send fails with `ERROR_TIMEOUT`. An implementation that refused every blocked owner under this flag would pass that test. The other side of the limit is easy to reach on virtual time, because the clock stands still apart from `Advance`. After 4999 ms the owner is not yet hung, so the sender must become a timed waiter. When the owner is released and pumps, the call must return nonzero with 7 in the result.

`SMTO_BLOCK` needs two threads that send to each other. The main thread sends `WM_APP + 1` with the flag and a limit of 60000 ms, and the handler on the other thread sends `WM_APP + 2` back with a limit of 50 ms. A third thread waits until both are timed waiters and advances the clock by 50 ms. The inner send must then return 0, the handler answers 5, and the outer send succeeds with 5. If the flag were ignored, the main thread would serve the inner message and the inner send would succeed.

I also want to pin down what becomes of the message that was held back. When the outer send returns, the main window must have recorded nothing. After `PumpUntilIdle()` it must have recorded `WM_APP + 2` exactly once, because a timed-out message stays queued. Waiting for two timed waiters is essential here: with one, the clock could move before the inner send had set its deadline, and that send would then never expire.

In the owner-ends test I keep both existing checks, the 0 and `ERROR_INVALID_WINDOW_HANDLE`, and say nothing about the result value, since the documentation makes no promise about it for that case. The comment about 99 needs new wording, because through `SendMessageTimeoutW` an answer makes the call succeed and store 99 rather than return 99. The description at the top of the tests also has to name the new kind of owner. Apart from that the work is confined to the tests, and no shared helper needs to change.

@@ -1,17 +1,20 @@
 /*
  * Checks how a sent message reaches a window's procedure: by a direct call on the owner's thread,
  * and otherwise on the owner while the sender waits for the result. The owner is either a
- * LoopThread, which serves messages, or a plain thread that makes a window and then blocks on a
- * promise, so that it answers nothing until released. Most time-out tests run on virtual time:
+ * LoopThread, which serves messages, or a BlockedOwner, which makes a window and then answers
+ * nothing until the test releases it. Most time-out tests run on virtual time:
  * they wait until the sender is a timed waiter and only then advance the clock, so a deadline
  * passes without a real delay.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "platform/windows/TestLoop.h"
@@ -24,6 +27,55 @@
 using testwin::Seen;
 using testwin::TestWindow;
 using testwin::ThisThread;
+
+// A thread that makes a window and then blocks outside any message loop, so that it answers
+// nothing until Finish. `released`, when given, runs on it after that, before the window goes.
+class BlockedOwner {
+ public:
+  explicit BlockedOwner(TestWindow::Handler handler = nullptr, std::function<void(TestWindow&)> released = nullptr)
+      : thread_([this, handler, released] {
+          TestWindow w;
+          if (handler) w.SetHandler(handler);
+          made_.set_value(w.hwnd());
+          release_.get_future().wait();
+          if (released) released(w);
+        }),
+        hwnd_(made_.get_future().get()) {}
+  ~BlockedOwner() {
+    if (thread_.joinable()) Finish();
+  }
+
+  HWND hwnd() const { return hwnd_; }
+  // Releases the thread and waits until it has ended.
+  void Finish() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The thread uses both promises from its start, so they come before it.
+  std::promise<HWND> made_;
+  std::promise<void> release_;
+  std::thread thread_;
+  HWND hwnd_;
+};
+
+// What SendMessageTimeoutW gave back. The result starts as a marker, so a call that stores nothing
+// in it shows.
+struct Sent {
+  LRESULT returned = -1;
+  DWORD_PTR result = 0xAAAA;
+  DWORD error = 0;
+};
+
+// The last error is kept per thread, so it is read here, on the thread that sends.
+Sent SendTimed(HWND hwnd, UINT msg, UINT flags, UINT timeoutMs) {
+  Sent sent;
+  SetLastError(0);
+  sent.returned = SendMessageTimeoutW(hwnd, msg, 0, 0, flags, timeoutMs, &sent.result);
+  sent.error = GetLastError();
+  return sent;
+}
 
 TEST(SendMessage, OnTheOwnerThreadCallsTheProcedureDirectly) {
   TestWindow w;
@@ -129,84 +181,76 @@
   // The owner is blocked outside any message loop and then ends: the waiting
   // sender gets 0 with an error instead of hanging.
   platform::time::VirtualTimeScope virtualTime;
-  std::promise<HWND> made;
-  std::promise<void> release;
-  std::thread owner([&] {
-    TestWindow w;
-    // An answer from the procedure would be 99, so the 0 expected below can only mean that it
-    // never answered.
-    w.SetHandler([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 99; });
-    made.set_value(w.hwnd());
-    release.get_future().wait();
-  });
-  HWND hwnd = made.get_future().get();
-  LRESULT sent = -1;
-  DWORD error = 0;
-  std::thread sender([&] {
-    DWORD_PTR result = 0;
-    // Nothing advances the virtual clock in this test, so this time-out cannot expire and the call
-    // can fail only because the owner ends.
-    sent = SendMessageTimeoutW(hwnd, WM_APP, 0, 0, SMTO_NORMAL, 1000000, &result);
-    // The last error is kept per thread, so it has to be read on the sender's thread.
-    error = GetLastError();
-  });
-  // The sender waits on the clock once its message is queued.
-  ASSERT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
-  release.set_value();
-  owner.join();
-  sender.join();
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // An answer from the procedure would make the call succeed and store 99, so the 0 expected below
+  // can only mean that it never answered.
+  BlockedOwner owner([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 99; });
+  // Nothing advances the virtual clock in this test, so this time-out cannot expire and the call
+  // can fail only because the owner ends.
+  std::future<Sent> sender = std::async(
+      std::launch::async, [&] { return SendTimed(owner.hwnd(), WM_APP, SMTO_NORMAL, 1000000); });
+  // The sender waits on the clock once its message is queued. An EXPECT, here and below, so that a
+  // failure still releases the threads.
+  EXPECT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
+  owner.Finish();
+  Sent sent = sender.get();
+  EXPECT_EQ(sent.returned, 0);
+  EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST(SendMessageTimeout, TimesOutOnTheClockAndDiscardsTheLateAnswer) {
   platform::time::VirtualTimeScope virtualTime;
-  std::promise<HWND> made;
-  std::promise<void> release;
-  std::thread owner([&] {
-    TestWindow w;
-    w.SetHandler([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 7; });
-    made.set_value(w.hwnd());
-    release.get_future().wait();  // not pumping
-    // Runs only after the sender has given up, when nobody is waiting for the 7 any more.
-    platform::windows::PumpUntilIdle();
-  });
-  HWND hwnd = made.get_future().get();
+  std::vector<UINT> handledLate;
+  BlockedOwner owner([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 7; },
+                     [&](TestWindow& w) {
+                       // Runs only after the sender has given up, when nobody is waiting for the 7
+                       // any more.
+                       platform::windows::PumpUntilIdle();
+                       handledLate = w.Ids();
+                     });
   // A marker value: a call that times out must leave it as it is.
   DWORD_PTR result = 0xAAAA;
   // The main thread is blocked in the send, so another thread must move the clock. It first waits
   // for the sender to be waiting: time advanced earlier would not count towards the 100 ms.
   std::thread advancer([] {
-    ASSERT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
     platform::time::Advance(100);
   });
   SetLastError(0);
-  EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_APP, 0, 0, SMTO_NORMAL, 100, &result), 0);
+  EXPECT_EQ(SendMessageTimeoutW(owner.hwnd(), WM_APP, 0, 0, SMTO_NORMAL, 100, &result), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(result, 0xAAAAu);
   advancer.join();
-  release.set_value();
-  owner.join();
+  owner.Finish();
+  // The message stayed queued and the procedure answered it late, but the 7 did not reach result.
+  EXPECT_EQ(handledLate, (std::vector<UINT>{WM_APP}));
+  EXPECT_EQ(result, 0xAAAAu);
 }
 
 TEST(SendMessageTimeout, AbortIfHungFailsAtOnceForAThreadThatStoppedReading) {
   platform::time::VirtualTimeScope virtualTime;
-  std::promise<HWND> made;
-  std::promise<void> release;
-  std::thread owner([&] {
-    TestWindow w;
-    made.set_value(w.hwnd());
-    release.get_future().wait();
-  });
-  HWND hwnd = made.get_future().get();
+  BlockedOwner owner;
   // The owner has read no messages for 5000 ms and now counts as hung. The send must therefore
   // fail at once: its own limit is 60000 ms, and nobody advances the clock again.
   platform::time::Advance(5000);
-  DWORD_PTR result = 0;
-  EXPECT_EQ(SendMessageTimeoutW(hwnd, WM_APP, 0, 0, SMTO_ABORTIFHUNG, 60000, &result), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  release.set_value();
-  owner.join();
+  Sent sent = SendTimed(owner.hwnd(), WM_APP, SMTO_ABORTIFHUNG, 60000);
+  EXPECT_EQ(sent.returned, 0);
+  EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST(SendMessageTimeout, AbortIfHungWaitsForAThreadThatIsNotYetHung) {
+  platform::time::VirtualTimeScope virtualTime;
+  BlockedOwner owner([](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 7; },
+                     [](TestWindow&) { platform::windows::PumpUntilIdle(); });
+  // One millisecond short of the hung limit: the send must wait, and gets the answer once the
+  // owner reads its queue.
+  platform::time::Advance(4999);
+  std::future<Sent> sender = std::async(
+      std::launch::async, [&] { return SendTimed(owner.hwnd(), WM_APP, SMTO_ABORTIFHUNG, 60000); });
+  EXPECT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
+  owner.Finish();
+  Sent sent = sender.get();
+  EXPECT_NE(sent.returned, 0);
+  EXPECT_EQ(sent.result, 7u);
 }
 
 TEST(SendMessageTimeout, NoTimeoutIfNotHungWaitsForABusyOwnerUntilItCountsAsHung) {
@@ -235,28 +279,54 @@
       released.wait();
       return 5;
     });
-    LRESULT returned = -1;
-    DWORD_PTR result = 0xAAAA;
-    std::thread sender([&] {
-      returned = SendMessageTimeoutW(owner.hwnd(), WM_APP, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 50, &result);
-    });
+    std::future<Sent> sender = std::async(
+        std::launch::async, [&] { return SendTimed(owner.hwnd(), WM_APP, SMTO_NOTIMEOUTIFNOTHUNG, 50); });
     // Without this wait the clock could advance before the owner is busy.
     entered.get_future().wait();  // the owner is busy in its procedure
-    ASSERT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
     platform::time::Advance(row.busyFor);  // past the 50 ms time-out either way
+    Sent sent;
     if (row.busyFor < 5000) {
-      ASSERT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));  // still waiting
+      EXPECT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));  // still waiting
       release.set_value();
-      sender.join();
+      sent = sender.get();
     } else {
       // Here the sender must return while the procedure is still blocked. Releasing first, as in
       // the other branch, could let the answer 5 arrive.
-      sender.join();
+      sent = sender.get();
       release.set_value();
     }
-    EXPECT_EQ(returned, row.returned);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(sent.returned, row.returned);
+    EXPECT_EQ(sent.result, row.result);
   }
+}
+
+TEST(SendMessageTimeout, BlockLeavesMessagesSentToTheSenderForLater) {
+  // B's procedure sends back to the main thread's window, as in
+  // SenderServesMessagesSentToItWhileItWaits, but SMTO_BLOCK keeps the main thread from serving it.
+  platform::time::VirtualTimeScope virtualTime;
+  TestWindow mine;
+  HWND mineHwnd = mine.hwnd();
+  LRESULT sentBack = -1;
+  LoopThread b([mineHwnd, &sentBack](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_APP + 1) return std::nullopt;
+    sentBack = SendTimed(mineHwnd, WM_APP + 2, SMTO_NORMAL, 50).returned;
+    return 5;
+  });
+  // Both sends must be waiting before the clock moves; only B's limit of 50 ms is then reached.
+  std::thread advancer([] {
+    EXPECT_TRUE(platform::time::WaitForTimedWaiters(2, std::chrono::seconds(10)));
+    platform::time::Advance(50);
+  });
+  Sent sent = SendTimed(b.hwnd(), WM_APP + 1, SMTO_BLOCK, 60000);
+  advancer.join();
+  EXPECT_EQ(sentBack, 0);
+  EXPECT_NE(sent.returned, 0);
+  EXPECT_EQ(sent.result, 5u);
+  EXPECT_TRUE(mine.Messages().empty());
+  // The message B gave up on is still queued and is handled now that this thread pumps.
+  platform::windows::PumpUntilIdle();
+  EXPECT_EQ(mine.Ids(), (std::vector<UINT>{WM_APP + 2}));
 }
 
 TEST(SendMessageTimeout, OnTheOwnerThreadIsADirectCall) {
